On the notifier form the entries can be stepped only with the small up-down control. Turning the mouse wheel over the form does nothing useful, and someone who has tabbed to the date line to read it must go back to the up-down control before Up or Down moves on. Let the plain wheel step the entries anywhere on the form, one entry per notch, wheel up like the upper arrow. A note too long for its field should keep the wheel for scrolling. Up and Down should also step from the date line, with focus staying there.

The form reports steps through one route today: the constructor connects `CUpDownControl::deltaPos` to the view's own `stepped` signal. The event filter on the edits reacts to `FocusIn` and sorts a click from a Tab. It has no branch for a wheel event or a key press. So a user who wants the next entry has to aim at one of two narrow arrows, or have the focus on the up-down control.

Two situations make that awkward. With the mouse, the natural gesture over a small form that shows one entry out of many is to turn the wheel, and nothing happens. With the keyboard, Tab deliberately reaches the date line so that it can be read aloud. A read-only `QLineEdit` has no use for Up and Down, so the reader has to go back to the up-down control, step, and tab forward again for each date.

Both gaps have the same answer, which is to emit `stepped` from more places. The signal already carries the right meaning: a negative delta is the upper arrow and a positive one is the lower. The owner decides what a step does at the first or last entry, or with an empty list. I therefore keep any range check out of the view, because a second copy of that rule could drift from the owner's.

For the wheel I need a little state. A classic mouse sends 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller amounts, so the parts have to be summed until they make a whole notch. I put that sum in a small `QObject`, `CWheelSteps`, local to this source file and owned by the form. This leaves the class declaration alone, and since the helper declares no signals or slots it needs no `Q_OBJECT`.

The alternative is to let the view filter itself, with its existing `eventFilter` handling the wheel as well. I decide against it. That filter treats each `FocusIn` it sees as focus arriving in an edit, so once the view watched itself, its own focus events would raise `editFocused`. A separate filter object avoids that, and it keeps the sum next to the only code that uses it.

The helper watches the form rather than each child. Qt passes a wheel event that a child ignores on to its parent, with the position translated to the parent's coordinates. The line edits ignore the wheel, and the up-down control declares no wheel handler of its own, so events over them should arrive at the form. A note that has nothing to scroll ignores the wheel too. One filter on the form therefore covers the whole surface.

A long note needs care. While it can still move, its scroll area consumes the wheel. Once it reaches the top or bottom, it ignores the event, which then travels up to the form. Without a check, reading to the end of a note and turning the wheel once more would jump to another entry. So `Turn` looks at whether the pointer is inside the note's geometry and whether its vertical scroll bar has a range. If both hold, it drops any partial notch and leaves the event alone.

This has a consequence that I accept. If the pointer rests over the note and a step brings up a note that overflows, the next turn scrolls that note instead of stepping further. Moving the pointer to any other part of the form resumes the stepping. I prefer this to guessing whether the user has finished reading, and it keeps the scrolling of long notes as it works today.

Some numbers show the arithmetic. Take a turn of +120 over the date line. Under the present lines no signal is emitted. Under the new ones the sum becomes 120, the division by `DefaultDeltasPerStep` gives one step, and `stepped(-1)` goes out, as for the upper arrow. A single event of -240 gives two steps and emits `stepped(1)` twice. I emit single steps rather than one larger delta, since the header promises only a meaning for the sign and the owner probably expects one step at a time.

A touchpad that sends +40 three times moves the sum through 40 and 80 to 120, and only the third event emits `stepped(-1)`, leaving 0. If the sum is 80 and the user reverses with -40, the old 80 is discarded and the sum becomes -40, so a change of direction takes effect at once. The sum also goes back to zero when the pointer leaves the form, so half a notch from earlier does not trigger a step much later. It is updated before the callback runs, so whatever the owner does during a step sees consistent state.

Events that are not a plain vertical turn stay out of this. If the horizontal part is at least as large as the vertical one, `Turn` returns false, which also covers an event with no angle at all. The same goes for any modifier: Ctrl with the wheel already zooms a read-only `QPlainTextEdit`, and that should not acquire a second meaning elsewhere on the form.

For the keyboard, the filter that already sits on the edits is the right place. When the date line receives a key press, `StepOfKey` maps Up to -1 and Down to 1, and gives 0 for anything else, so other keys pass through. The numeric keypad's arrows carry `KeypadModifier`, which I strip before comparing; any other modifier gives 0. For example, with entry 5 of 12 shown and the focus on the date line, Down emits nothing today. Afterwards it emits `stepped(1)`, and the owner should then show entry 6. Nothing in this path moves the focus.

I leave Up and Down in the note as they are. There they scroll a long note, and making them step for short notes would give the same key two meanings depending on the entry. The date line is a single line, so the keys are free in every case. Whether a screen reader announces the new date by itself when the text changes under the focus still has to be checked with a real one, although `QLineEdit` does send accessibility notices for text changes.

A test should count the `stepped` signals. It should cover one notch each way, a double notch, three events of 40, a reversal after a partial notch, and a turn with Ctrl held over the date line, which must emit nothing. With a note that overflows, wheel events over it must emit nothing even at its end, while the same turn over the date line must step. For the keys, Up and Down on the date line should emit -1 and 1 and leave it focused, and Left should emit nothing.

@@ -8,12 +8,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,67 @@
     // Notes keep the CR LF of the file; the edit control wants plain line feeds.
     return QString::fromStdString(NoteForDisplay(str));
 }
+
+// The step a key asks for, as on the up-down control: Up -1, Down +1, any other key 0.
+int StepOfKey(const QKeyEvent* pKey) {
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad count too
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (pKey->key() == Qt::Key_Up)
+        return -1;
+    return pKey->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Turns the mouse wheel over the form into steps of one entry: wheel up is the upper arrow (-1), wheel
+// down the lower (+1). It watches the form, which gets each wheel event its children have no use for.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QWidget* pForm, const QPlainTextEdit* pNoteEdit, std::function<void(int)> fnStep)
+        : QObject(pForm), m_pNoteEdit(pNoteEdit), m_fnStep(std::move(fnStep)) {
+        pForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Leave)
+            m_nRest = 0;
+        if (pEvent->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when the event is not for stepping and goes its usual way.
+    bool Turn(const QWheelEvent* pWheel) {
+        const QPoint angle = pWheel->angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || pWheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A note longer than its field keeps the wheel, also when it is scrolled to its end: reading
+        // it to the last line must not jump to another entry.
+        const QScrollBar* pBar = m_pNoteEdit->verticalScrollBar();
+        if (pBar->maximum() > pBar->minimum() &&
+            m_pNoteEdit->geometry().contains(pWheel->position().toPoint())) {
+            m_nRest = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if ((m_nRest < 0) != (angle.y() < 0))
+            m_nRest = 0;
+        m_nRest += angle.y();
+        const int nSteps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(nSteps); ++i)
+            m_fnStep(nSteps > 0 ? -1 : 1);
+        return true;
+    }
+
+    const QPlainTextEdit* m_pNoteEdit;
+    std::function<void(int)> m_fnStep;
+    int m_nRest = 0; // the part of a notch turned so far, in units of angleDelta()
+};
 
 } // namespace
 
@@ -73,7 +139,8 @@
     m_pNoteEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pNoteEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The form only shows: a click into an edit hands the focus on at once, and the edits keep the
-    // standard arrow pointer. Tab reaches the date line and the note, to be read aloud.
+    // standard arrow pointer. Tab reaches the date line and the note, to be read aloud; on the date
+    // line Up and Down step the entries (eventFilter), in the note they scroll.
     for (QWidget* p :
          std::initializer_list<QWidget*>{m_pDateEdit, m_pCurrentEdit, m_pTotalEdit, m_pNoteEdit}) {
         p->installEventFilter(this);
@@ -93,6 +160,8 @@
     setFixedSize(m_sizeForm);
 
     connect(m_pSpin, &CUpDownControl::deltaPos, this, &CPirkoView::stepped);
+    // The wheel steps as the arrows do; the form owns the filter.
+    new CWheelSteps(this, m_pNoteEdit, [this](int nDelta) { emit stepped(nDelta); });
 }
 
 CPirkoView::~CPirkoView() = default;
@@ -102,6 +171,14 @@
 }
 
 bool CPirkoView::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // Whoever reads the date line from the keyboard goes on to the next entry without leaving it.
+    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pDateEdit) {
+        const int nDelta = StepOfKey(static_cast<QKeyEvent*>(pEvent));
+        if (nDelta != 0) {
+            emit stepped(nDelta);
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
